When the ranges delivered so far leave a gap between inputs, such as 0 to 99 and 150 to 249, the call fails instead of waiting. Such a call should give no output and keep its blocks, unless an input has already ended before the common start; then the buffered state should be dropped.

The present code sets `FBegin` to `first` and cuts the root axis with `SubDataFromTo(FRootBase.Get(), FBegin, last)`, without asking whether `first` lies beyond `last`. `first` is the largest start of the input ranges and `last` is the smallest end, so two inputs that have not reached a common position give a reversed range. `SubDataFromTo` cuts like `SubData`, which raises `EJXDNegativeLength` for a negative count. For 0 to 99 and 150 to 249, `first` is 150, `last` is 99 and the count is -50, so the call probably ends in that exception. Yet the class promises that inputs may cover different stretches and that the rest waits for a later call.

I test for the gap before `FBegin` is assigned and return while the blocks are still in `FCache`. With the same two ranges, 99 + 1 is less than 150, so the call gives no output and `FBegin` keeps its value. Once the first input delivers 100 to 199, the ranges overlap from 150 to 199 and the test no longer holds. Catching the exception around the cut would be worse, because `FBegin` would already have changed and a real error from the cut would be hidden. Waiting is pointless if an input carries `DataFlagEnds` and its range ends before `first`, since that stream brings nothing more. In that case I call `InvalidateCache`, which also discards what the other inputs have buffered, because the merge treats its inputs as one stream.

Ranges that merely touch must not count as a gap. If one input's rest starts at 100 and another closes with an empty block whose range is 100 to 99, `first` is 100 and `last` is 99. The count is then 0, not negative, and the call has to go on so that the end of the stream can be passed on. The condition is therefore `last + 1 < first`. The check `last < first` stands before it, so that the addition cannot overflow when a range reaches the largest 64-bit value.

A test should pin down three cases. The ranges 0 to 99 and 150 to 249 give no output and no exception, and a following block for 100 to 199 gives output. The same two ranges with `DataFlagEnds` on the first input give no output and leave nothing buffered. An empty closing block that touches the other input's range still ends the stream.

@@ -4,7 +4,8 @@
  * ranges is found, and a merge up to that end fills one position array and one value array per
  * input. Two non-empty inputs of equal, common width go through typed loops, other cases through a
  * general byte-copying loop. Unmerged elements, the last merged values, the element numbering and
- * the axis stay for the next call, so the blocks of a stream must arrive in order.
+ * the axis stay for the next call, so the blocks of a stream must arrive in order. While the
+ * ranges leave a gap between them, nothing is merged and the blocks wait in FCache.
  */
 #include "protocols/decoders/TWorkerSameIndexBase.h"
 
@@ -340,6 +341,20 @@
             return;
         }
     }
+    // Ranges with a gap between them have no common position yet: with 0 to 99 and 150 to 249 the
+    // first input still has to deliver 100 to 149, so the blocks wait in FCache. An input that
+    // ends its stream before the common start never gets there, and the state is dropped. Ranges
+    // that only touch go on, because an empty closing block must still pass on its end.
+    if (last < first && last + 1 < first) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool bEnded = (FCache[i].InputBuffer->GetFlags() & DataFlagEnds) != 0;
+            if (bEnded && merge[i].Range.Last < first) {
+                InvalidateCache();
+                break;
+            }
+        }
+        return;
+    }
     FBegin = first;
 
     TComPtr<IJXData> mergedBase;
